bench_tn3270_record times a single case: a full-screen Erase/Write Alternate record handed to the session as one chunk. Over a network, a record that large usually arrives in several segments, and much host traffic is short writes to a screen that stays up. A slowdown in either case would go unnoticed. Please also time the same screen delivered in Ethernet-segment-sized chunks, compared with whole delivery, and a short update Write with its own TCP figure. Keep the present output lines as they are, print the new ones after them, and apply the records argument to each measurement.

The timed loop in `main` calls `session->Receive(record)` once per pass, so the session always gets the complete record, IAC EOR included, in one chunk. `Receive` in the session test support passes its bytes to `ProcessReceivedData` as one received chunk. The benchmark therefore times only the case in which the end of the record is already present when parsing starts.

A real connection rarely behaves like that for a full screen. An Ethernet segment carries at most 1460 bytes of TCP payload when the headers have no options, and a coloured 43 x 80 screen needs more than that. The Telnet layer owns a record buffer, and with split delivery it probably has to collect the pieces there before the 3270 family sees anything. If that collecting became slow, for example through repeated copying, the present figures would not move at all.

The second gap is the kind of record. Erase/Write Alternate clears the screen and builds every field again, so its cost is spread over thousands of bytes. A host that answers one transaction often sends a plain Write that touches a few fields. There the fixed cost per record weighs far more, and a figure in nanoseconds per byte taken from a full screen says little about it.

I move the warm-up pass and the timed loop into `FeedSeconds`, which takes the session, the record, a chunk size and the count. It cuts the record into `QByteArray` pieces before the clock starts, so the slicing is not part of the measurement. `TakeSent` still runs once per record, after its last chunk, as it does today after the single `Receive`. The warm-up stays inside the function because each kind of delivery may grow different buffers.

For the existing measurement, `main` passes `record.size()` as the chunk size. The loop that cuts the record then makes exactly one piece, and the session receives the same bytes in the same single call as now. The only extra work inside the clock is a range-for over a vector of one element, which is negligible next to parsing a whole screen.

With `kSegmentBytes` at 1460, a record of 4000 bytes would reach the session as chunks of 1460, 1460 and 1080 bytes. Under the present loop, the same record would arrive as one chunk of 4000. The IAC EOR is in the last chunk either way, so both forms deliver one complete record. I print the chunked time as a ratio to the whole delivery, because that isolates the cost of splitting, and a second TCP run over identical bytes would add nothing.

I considered a command-line option for the chunk size and decided against it. The useful comparison is a fixed one that gives comparable lines from run to run, and one segment is the size that matters most. The records argument keeps its meaning, except that it now sets the count for each measurement. With an argument of 1000, the session gets 1000 timed whole screens, 1000 timed chunked screens and 1000 timed updates, each series after one untimed pass.

The update record begins with 0xF1, the Write command, and uses the same write control character as the full screen. It sets the buffer address to column 32 in each of the first eight rows and writes 28 characters there, then writes 30 characters from column 1 of the last row. Column 32 is where the full-screen record already puts the cursor in row 1: `1 * kColumns + 32` is address 112 in both records. The update therefore starts on a data cell of an input field and leaves the attribute in front of it alone.

The size of the update follows from its parts. The command and the write control character take 2 bytes, each of the eight fields takes 1 + 2 + 28 = 31 bytes, and the label takes 33. The final address, IC and IAC EOR take 6, so the total is 289 bytes. The highest address used is 42 * 80 + 1 = 3361, which fits in a 12-bit buffer address.

The order of the measurements matters. The update only makes sense on a formatted screen, so it runs last, after the chunked passes have left the full screen in place. Both new measurements also run after the existing report is printed. The line about the screen after the record therefore still describes the Erase/Write Alternate record and not the update.

The update does get its own loopback run. Its bytes differ from the screen's, and sending 289 bytes per call costs TCP more per byte than sending a full screen per call, so dividing by the earlier figure would mislead. `TcpLoopbackSeconds` returns a negative value when the connection fails, and the new branch reports that case in the same way as the existing one.

The speed line would now appear five times with the same format, so I put it in `PrintSpeed` with a label padded to 13 characters. "session:" has 8 characters, which gives five blanks of padding plus the one in the format, the six blanks printed today. "tcp loopback:" has exactly 13 and keeps its single blank. A reader or script that looks for the present lines finds them with the same text and in the same order, followed by the new ones.

The program asserts nothing about time and should stay that way, so there is no threshold to add. A run with a small count should print the old lines first, then the chunked line with its ratio, then the update lines. One limit remains: every update carries the same text, so after the first pass it rewrites cells with the values they already hold. If the family ever skips unchanged cells, the update record would have to vary its text. The session should accept 0xF1 as Write like any 3270, but that still has to be checked in a run.

@@ -1,4 +1,5 @@
-// bench_tn3270_record: how fast a 3270 session takes a full screen from the host.
+// bench_tn3270_record: how fast a 3270 session takes a full screen and a short update of it from
+// the host.
 //
 // Builds one Erase/Write Alternate record for a 43 x 80 colour screen (3279 model 4): every row
 // begins with an SBA, a coloured protected label field (SFE with field attribute and colour), an
@@ -8,7 +9,12 @@
 // per byte. Beside it, the same bytes go through a plain TCP connection on 127.0.0.1 in the same
 // run, as a figure of what moving them costs at all, and the ratio of the two.
 //
-// It measures and prints; it asserts nothing about time. Usage: bench_tn3270_record [records]
+// After that it feeds the same record in chunks of one Ethernet segment, as a network delivers
+// it, and then a short Write that updates some fields of the standing screen, with a TCP figure
+// of its own.
+//
+// It measures and prints; it asserts nothing about time. Usage: bench_tn3270_record [records],
+// the number of records fed for each measurement.
 #include "bench/TcpLoopback.h"
 #include "testsupport/SessionTestSupport.h"
 
@@ -17,11 +23,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 43;
 constexpr int kColumns = 80;
+// The most data one TCP segment carries on Ethernet: 1500 bytes less the IP and TCP headers.
+constexpr int kSegmentBytes = 1460;
+// The rows whose input field the update record writes.
+constexpr int kUpdatedRows = 8;
 
 // The 6-bit codes of a 12-bit buffer address.
 constexpr std::uint8_t kAddressCodes[64] = {
@@ -80,6 +91,58 @@
     return record;
 }
 
+// A host's answer to one transaction, written over that screen: a Write, which erases nothing,
+// with new text for the input fields of the first rows and for the label of the last row.
+QByteArray BuildUpdateRecord()
+{
+    QByteArray record;
+    record.append(char(0xF1));  // Write
+    record.append(char(0xC3));  // WCC: reset, keyboard restore, MDT reset
+    for (int row = 0; row < kUpdatedRows; ++row) {
+        record.append(char(0x11));  // SBA: the first cell of the input field
+        AppendAddress(record, row * kColumns + 32);
+        AppendText(record, 28, row * 5 + 1);
+    }
+    record.append(char(0x11));
+    AppendAddress(record, (kRows - 1) * kColumns + 1);
+    AppendText(record, 30, 0);
+    record.append(char(0x11));
+    AppendAddress(record, 1 * kColumns + 32);
+    record.append(char(0x13));  // IC
+    record.append(char(0xFF));  // IAC EOR
+    record.append(char(0xEF));
+    return record;
+}
+
+// Seconds the session takes for `count` copies of the record, each handed over in chunks of at
+// most `chunkSize` bytes.
+double FeedSeconds(sessiontest::TestSession& session, const QByteArray& record,
+                   qsizetype chunkSize, int count)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < record.size(); at += chunkSize)
+        chunks.push_back(record.mid(at, chunkSize));
+    const auto feedRecord = [&] {
+        for (const QByteArray& chunk : chunks)
+            session.Receive(chunk);
+        session.TakeSent();
+    };
+    // One pass before the clock runs: buffers grow to their size.
+    feedRecord();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        feedRecord();
+    return bench::SecondsSince(start);
+}
+
+// One line of figures: `count` records of `bytes` bytes in all.
+void PrintSpeed(const char* label, int count, double seconds, double bytes)
+{
+    std::printf("%-13s %d records in %.3f s: %.0f records/s, %.2f ns/byte\n", label, count,
+                seconds, count / seconds, seconds * 1e9 / bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,16 +163,7 @@
     const bool recordMode = IsRecordFamily(session->CurrentFamily());
 
     const QByteArray record = BuildRecord();
-    // One pass before the clock runs: buffers grow to their size.
-    session->Receive(record);
-    session->TakeSent();
-
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        session->Receive(record);
-        session->TakeSent();
-    }
-    const double sessionSeconds = bench::SecondsSince(start);
+    const double sessionSeconds = FeedSeconds(*session, record, record.size(), count);
     const double bytes = double(record.size()) * count;
     const double tcpSeconds = bench::TcpLoopbackSeconds(record, count);
 
@@ -121,14 +175,32 @@
                 session->Rows(), session->Columns(),
                 session->CursorAddress() / std::max(session->Columns(), 1),
                 session->CursorAddress() % std::max(session->Columns(), 1));
-    std::printf("session:      %d records in %.3f s: %.0f records/s, %.2f ns/byte\n", count,
-                sessionSeconds, count / sessionSeconds, sessionSeconds * 1e9 / bytes);
+    PrintSpeed("session:", count, sessionSeconds, bytes);
     if (tcpSeconds > 0) {
-        std::printf("tcp loopback: %d records in %.3f s: %.0f records/s, %.2f ns/byte\n", count,
-                    tcpSeconds, count / tcpSeconds, tcpSeconds * 1e9 / bytes);
+        PrintSpeed("tcp loopback:", count, tcpSeconds, bytes);
         std::printf("ratio session/tcp: %.2f\n", sessionSeconds / tcpSeconds);
     } else {
         std::printf("tcp loopback: could not be measured\n");
     }
+
+    const double chunkedSeconds = FeedSeconds(*session, record, kSegmentBytes, count);
+    std::printf("the same record in chunks of at most %d bytes\n", kSegmentBytes);
+    PrintSpeed("in chunks:", count, chunkedSeconds, bytes);
+    std::printf("ratio chunks/whole: %.2f\n", chunkedSeconds / sessionSeconds);
+
+    // The update goes over the full screen that the passes above left.
+    const QByteArray update = BuildUpdateRecord();
+    const double updateBytes = double(update.size()) * count;
+    const double updateSeconds = FeedSeconds(*session, update, update.size(), count);
+    const double updateTcpSeconds = bench::TcpLoopbackSeconds(update, count);
+    std::printf("3270 update: Write, %d input fields and a label, %lld bytes with IAC EOR\n",
+                kUpdatedRows, static_cast<long long>(update.size()));
+    PrintSpeed("update:", count, updateSeconds, updateBytes);
+    if (updateTcpSeconds > 0) {
+        PrintSpeed("update tcp:", count, updateTcpSeconds, updateBytes);
+        std::printf("ratio update/tcp: %.2f\n", updateSeconds / updateTcpSeconds);
+    } else {
+        std::printf("update tcp: could not be measured\n");
+    }
     return 0;
 }
